The first-comment row treats an input with nothing in it as a comment. If the user clicks into the field and leaves without typing, or clears what was typed, the row stays registered as open work. When the window closes or the session ends, the row then asks its delegate to submit the empty text. An input left holding just white space is not submitted, but it stays registered too. Leaving the field with empty or blank text should end its open work, and ending open work should request a submission only for a real comment. Real comments must still be kept and sent as now.

The row makes the same decision in two places: is there a comment in the input? In endAsOpenWork the answer decides whether the delegate gets submitAtEndWith. In onResignFirstResponderCallWith it decides whether the row registers itself again through keepAsOpenWork. Both places ask !VLUtils::isBlank(m_ui->contentTextView->text()), and the comment in endAsOpenWork promises that blank text sends nothing.

The cause is the contract of isBlank. It is true for one or more white-space characters and nothing else, and for a missing text, but it is explicitly false for "". The text view's text() returns a plain QString, so an empty input arrives as a present, empty string and never as a missing one. Both conditions therefore take an empty input for a comment.

Take the input "", with a delegate set and the user having only clicked into the field. On focus loss, m_ending is false and isBlank("") is false, so keepAsOpenWork runs and the empty row is registered again. When the work is ended later, the condition in endAsOpenWork is true as well, and the delegate is asked to submit an empty comment. The delegate may reject empty text itself, which I would still have to check, but the row should not depend on that when its own comment says otherwise.

White space shows a second gap. For three blanks isBlank is true, so submitAtEndWith is not called, which is right. On focus loss the present condition merely skips keepAsOpenWork, though. The registration made in onBecomeFirstResponderCallWith, which happens on focus alone, is not withdrawn. The registry goes on counting an edit that has ended and holds nothing to send, and closing the window has to end it for no benefit.

I put the question into one file-local helper, hasComment, which requires the text to be neither empty nor blank, and I use it in both handlers. With "" it gives false, so endAsOpenWork does not call submitAtEndWith. With three blanks it also gives false, and with "ok" it gives true, so a real comment takes the same path as before. A helper in an unnamed namespace needs no declaration in the class, and its comment records why isBlank alone is not enough, which is easy to miss at the call site.

Changing isBlank itself looks tempting, but its treatment of "" is documented, and other callers probably rely on it. Testing text().trimmed().isEmpty() in the row would also work, but it would bring in a second definition of white space beside the shared one. Keeping isBlank and adding the isEmpty check leaves the verdict on white-space text exactly as it is.

In the resign handler, m_ending has to guard both outcomes and not just the registration. While it is set, endAsOpenWork is closing the work and calls editClosed itself right after endEdit, so the handler should leave the registry alone. When it is not set, the handler either registers the row again or calls editClosed for the text view. Both happen before the delegate hears onNotifyTextViewResignResponderWith, so a delegate that looks at the registry from that callback finds it already up to date. The setReadOnly call and the notification itself keep their place.

I leave the registration on focus as it is, even for an empty input. At that moment the user may be about to type, and registering from the start means that whatever is typed is covered without watching each change. What was missing is the other half, withdrawing the registration when the focus goes and no comment came of it. The comment in onBecomeFirstResponderCallWith should mention that, and the overview at the top of the file needs the same correction, since it describes only the case where focus leaves with text.

One consequence deserves care. If code puts text into the input after the user has left it empty, that text is no longer covered by the old registration. Such text was covered only by accident, because a row that never had the focus has no registration from these handlers either. As soon as the input gains focus again, the row registers as before. An input cleared by code after the focus has gone keeps its registration, but ending that work now sends nothing.

A test should use a delegate that counts submitAtEndWith calls. Ending the work with "" and with three blanks should leave the count at zero, while "ok" should raise it to one. It should also focus the input, move the focus away, and check VLOpenWork::hasOpenEdit for the row's window: false after leaving "" or three blanks, provided no other edit is open there, and true after leaving "ok". A last case could leave "ok", come back, clear the text and leave again, expecting the registration to be gone.

@@ -1,10 +1,11 @@
 /*
  * The row registers its text view with the shared open-work registry whenever the input gains
- * focus, and again when focus leaves with nonblank text, handing over a callback that runs
- * endAsOpenWork. The text view reports focus changes to this row through setVlDelegate, and the
- * row passes them on to its own delegate. endAsOpenWork ends the edit, unregisters the view and,
- * for nonblank text, asks the delegate to submit. The destructor unregisters the view and clears
- * the text view's delegate.
+ * focus, and again when focus leaves with a comment in the input, handing over a callback that
+ * runs endAsOpenWork. When focus leaves with empty or blank text, the row unregisters the view
+ * instead: there is nothing to send. The text view reports focus changes to this row through
+ * setVlDelegate, and the row passes them on to its own delegate. endAsOpenWork ends the edit,
+ * unregisters the view and, when the input holds a comment, asks the delegate to submit. The
+ * destructor unregisters the view and clears the text view's delegate.
  */
 #include "VLFirstCommentRowView.h"
 
@@ -16,6 +17,18 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QString>
+
+namespace {
+
+// Whether the input's text is a comment that can be sent. VLUtils::isBlank does not count "" as
+// blank, so an input with nothing in it has to be ruled out separately.
+bool hasComment(const QString &text)
+{
+    return !text.isEmpty() && !VLUtils::isBlank(text);
+}
+
+} // namespace
 
 VLFirstCommentRowView::VLFirstCommentRowView(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::VLFirstCommentRowView>())
@@ -56,8 +69,9 @@
         m_ui->contentTextView->endEdit();
         VLOpenWork::shared()->editClosed(m_ui->contentTextView);
     }
-    // Runs after the flag is restored; blank text sends nothing.
-    if (m_delegate && !VLUtils::isBlank(m_ui->contentTextView->text()))
+    // Runs after the flag is restored. Empty or blank text sends nothing: the row may have been
+    // registered by focus alone, or its text cleared since.
+    if (m_delegate && hasComment(m_ui->contentTextView->text()))
         m_delegate->submitAtEndWith(this);
 }
 
@@ -84,7 +98,8 @@
 
 void VLFirstCommentRowView::onBecomeFirstResponderCallWith(VLTextView *)
 {
-    // Focus alone registers the row, even while the text is still empty.
+    // Focus alone registers the row, even while the text is still empty. If no comment has been
+    // typed by the time the focus goes, the resign handler unregisters it.
     keepAsOpenWork();
     if (m_delegate)
         m_delegate->onNotifyTextViewBecomeResponderWith(this);
@@ -94,10 +109,16 @@
 {
     // The input stays editable: only a focused text view counts as an edit in progress.
     m_ui->contentTextView->setReadOnly(false);
-    // Text left in the input stays open work after focus goes, unless the row is ending that work
-    // itself.
-    if (!m_ending && !VLUtils::isBlank(m_ui->contentTextView->text()))
-        keepAsOpenWork();
+    // While the row is ending the work itself, endAsOpenWork unregisters the view, and the
+    // registry is left alone here.
+    if (!m_ending) {
+        // A comment left in the input stays open work after focus goes. Without one the edit is
+        // over and there is nothing to send, so the registration made on focus is withdrawn.
+        if (hasComment(m_ui->contentTextView->text()))
+            keepAsOpenWork();
+        else
+            VLOpenWork::shared()->editClosed(m_ui->contentTextView);
+    }
     if (m_delegate)
         m_delegate->onNotifyTextViewResignResponderWith(this);
 }
